After the emulated bridge is unplugged, its former host can still write reports and have ioctls answered, even once the bridge is plugged back in. While the bridge is not connected, both should fail with ENODEV, as on a real hidraw device. A configured write fault still takes precedence.

The file keeps plugging and connection apart: unplugging drops the connection, and an attached host has to attach again after the bridge is plugged back in. Neither Receive nor Answer looks at that state, though. Receive checks faults.write and then goes straight to the length of the report, while Answer starts by decoding the request. The connection is therefore something the bridge reports about itself but does not act on. MessagePeripheral says that a device which can be pulled out while open fails writes with ENODEV, and the bridge declares itself to be such a device.

The condition has to be connected and not plugged. After an unplug and a new plug-in, plugged is true again, but the former host still holds a device that is gone, so testing plugged would let its calls through. Clearing queued input when a host attaches would also be too little: the new host would be spared stale input, but late writes could still reach the slaves and the old host would still be told that they succeeded.

Take the five-byte report C2 5A 02 01 00, sent after an unplug with faults.write at 0. Today it passes the fault check and is handled as a normal read request, which probably leaves input behind for the next host. With the check it returns ENODEV first. Likewise, HIDIOCGRAWNAME(64) after an unplug enters the name branch today, and will return -ENODEV instead. If faults.write is EIO, Receive still returns EIO in either state, because I keep that check first and its comment stays true.

In Answer the check comes before everything else, so without a connection ENODEV also replaces the fault codes for single ioctls and the ENOTTY for unknown requests. A test should cover a report and an ioctl after unplugging, both again after plugging in with the old host, and both once more after attaching, when they work as before. It should also check that no input is queued by a refused read. Any host code that relies on ioctls being answered before it attaches again still has to be checked.

@@ -5,7 +5,8 @@
  * which TakeOutput drains. Answer serves the identity ioctls from `identity`, and each can be
  * replaced by a fault code. Plugging and connection are tracked apart: unplugging drops both the
  * connection and queued input, and after plugging back in an attached host must attach again
- * before it is connected.
+ * before it is connected. Without a connection, reports and ioctls are refused, and nothing
+ * reaches the slaves.
  */
 #include "virtual-unit/peripherals/HidBridge.h"
 
@@ -88,6 +89,13 @@
     if (faults.write != 0)
     {
         return faults.write;
+    }
+    if (!connected)
+    {
+        // The device that this host opened is gone, even if the bridge has been plugged in again
+        // since. Its reports must not reach the slaves, nor queue input that the next host would
+        // read.
+        return ENODEV;
     }
     if (report.size() < SHORTEST_REPORT)
     {
@@ -162,6 +170,12 @@
 
 int HidBridge::Answer(const Ioctl& call, TimePoint /*now*/)
 {
+    if (!connected)
+    {
+        // As for reports, but ahead of the faults: those belong to single ioctls, and no ioctl gets
+        // as far as that when the device is gone. An unknown request gets ENODEV too, not ENOTTY.
+        return -ENODEV;
+    }
     // The size that the caller gives to the name is part of the request.
     if (_IOC_TYPE(call.request) == 'H' && _IOC_NR(call.request) == _IOC_NR(HIDIOCGRAWNAME(0)) &&
         _IOC_DIR(call.request) == _IOC_READ)
